When a check on a published course fails in Chromium or against a server, the developer gets only the script's report. The published folder and what the browser run left belong to the fixture and probably vanish with it, so the pages cannot be opened afterwards.

Let a developer name a folder in the environment variable KV_KEEP_PUBLISHED. When a check fails after a course has been published, that course's folders should be copied there, under a name that tells the test and the variant apart. Without the variable, and for courses whose checks pass, nothing should be copied.

Each browser test here has the same shape. SaveAndPublish returns the published folder in out, an assertion stops the test when out is empty, and KV_BROWSER_CHECK runs a script over out and the "browser" output folder. The macro expects an exit status of 0 and prints the script's report when the status is anything else. That report is all that a failure leaves behind.

The report is often not enough. A wrong judgement, a covered control or a missing score comes from generated pages, and the quickest way to understand it is to open those pages. Both folders are obtained through the fixture course, whose files are probably temporary and removed when the course goes out of scope. I have to check that, but the need holds either way, because the next run should not have to be stopped in a debugger just to look at a page.

The simplest idea is to keep the folders always. That would fill a disk with courses that passed, and it would change what a plain run does. I prefer an option that is off by default. The variable KV_KEEP_PUBLISHED names the destination, and an unset or empty value means that nothing is copied.

The copy has to happen after the failure and before the course is destroyed. KV_BROWSER_CHECK uses a non-fatal expectation for the status, but it can also leave the test early through its check for status 77, and the preview test has an ASSERT_EQ on windows.opened. A call at the end of each test would miss those early exits. A local object whose destructor does the copying covers them, and because it is declared after out, which is made from c, it is destroyed before c.

The destructor needs to know whether something failed. ::testing::Test::HasFailure() is the obvious question, but it answers for the whole test. The theme, LMS and e-mail tests publish several courses in a loop, so once the first variant fails, HasFailure() stays true and later variants that pass would be kept as well. I therefore count the failed part results when KeptOnFailure is constructed and again when it is destroyed. Only a difference between the two counts means that this course's checks failed.

An exception is a separate case. While it unwinds the test body, GoogleTest has not recorded it yet, so the two counts are still equal. std::uncaught_exceptions() is above 0 at that moment, and the destructor treats that as a failure too. The destructor must not throw in either situation, so it catches std::exception from the copying and prints the message. The test has failed already, so a second failure about the copy would add nothing.

Take the LMS loop with KV_KEEP_PUBLISHED set to /tmp/kept, and suppose that lms.js returns 1 for SCORM 1.2 and 0 for SCORM 2004. Today the output holds the report of the first script and no pages remain by intention. With the new object, the first iteration starts with 0 failed parts and ends with 1, so its folders go to a folder in /tmp/kept named after the test with "-scorm12" at the end. The second iteration starts with 1 and ends with 1, so it copies nothing.

The destination name joins the name of the running test and a variant given at each place. The theme test needs both of its loop values, so its variant is the theme followed by "-assessment" or "-every-kind". The e-mail test uses "sending-on" and "sending-off", and the PHP check uses its server argument. Inside that folder the parts have fixed names, "course" and "browser", and the preview test adds "preview". Fixed names are safer than the last component of each path, which would be empty if a path ended in a separator.

std::filesystem::copy with the recursive option looks like the short way to copy a tree. It reports an error when it meets something like a socket, though, and a folder used by a browser or a database server may well hold one. KeepFolders therefore walks the tree itself and copies directories and regular files. It looks at symlink_status(), so a symbolic link is passed over and not followed.

A second run with the same destination must not mix old pages with new ones. KeepFolders first removes root/name, which is the folder of this test and variant, and leaves its neighbours alone. A source that is not a directory is skipped, because a script may fail before it writes anything, and the published course is still worth having then. The course comes first in the list at each place, so an error while copying the browser's files leaves the course already copied.

The object is created only after the assertion on out. If publishing itself fails, out is empty and there is no folder to copy; the tool's output in said is already printed by that assertion. A missing tool is a different matter. The macro skips the test for status 77 unless CI is set, and a skip is not a failed part, so nothing is kept for it.

Passing c.OutputFolder("browser") to the new object means one more call of that function per course. The theme test already calls it twice with the same name for its two controls.js runs, so a repeated call is evidently acceptable. I leave the arguments of the scripts as they are, which keeps the commands that the checks run the same as today.

The copying deserves a test of its own that needs neither node nor a browser. With TempDir I write out/index.html holding "new", out/pages/p1.js holding "page" and a link to index.html, and I put an old.html under both kept/one and kept/two. After KeepFolders runs for "one", with "browser" pointing at a missing folder, both new files must read back with their contents. The link, the old file of "one" and a "browser" folder must be absent, while the old file of "two" must still be there.

I do not test the decision in the destructor directly. A real failure would make the test itself fail, and setting KV_KEEP_PUBLISHED inside a test would disturb the value that the developer gave for the run. That decision is two comparisons next to the check of the variable, so reading it is enough for now. The file needs a few more standard headers, and no other file has to change.

@@ -20,11 +20,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace kvtest;
+namespace fs = std::filesystem;
+
+// Folders of one published course, each after the name it is kept under.
+using Folders = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the folders into root/name, in place of what an earlier run kept there; returns that
+// folder. Links and sockets, which a browser or a server may leave, and missing folders are passed over.
+fs::path KeepFolders(const fs::path& root, const std::string& name, const Folders& folders) {
+    const fs::path kept = root / name;
+    fs::remove_all(kept);
+    for (const auto& [part, folder] : folders) {
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        fs::create_directories(kept / part);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path target = kept / part / entry.path().lexically_relative(folder);
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                fs::create_directory(target);
+            } else if (type == fs::file_type::regular) {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    }
+    return kept;
+}
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// With KV_KEEP_PUBLISHED naming a folder, copies the course's folders to <test>-<variant> in it
+// when a check failed during the object's life. Declare it after the course, whose files it copies.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& variant, Folders folders)
+        : m_name(::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + variant)),
+          m_folders(std::move(folders)), m_failedBefore(FailedParts()) {}
+    ~KeptOnFailure() {
+        const char* root = std::getenv("KV_KEEP_PUBLISHED");
+        // An exception on its way out of the test is not among the failed checks yet.
+        const bool failed = FailedParts() != m_failedBefore || std::uncaught_exceptions() > 0;
+        if (!root || !*root || !failed) {
+            return;
+        }
+        try {
+            std::cout << "Published course kept in " << KeepFolders(root, m_name, m_folders).string() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "Published course not kept whole: " << e.what() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string m_name;
+    Folders m_folders;
+    int m_failedBefore;
+};
+
+// The copy holds the files of this run only, and leaves what is kept of other tests alone.
+TEST(PublishedCourse, TheKeptFoldersReplaceThoseOfAnEarlierRun) {
+    TempDir dir;
+    dir.Write("out/index.html", "new");
+    dir.Write("out/pages/p1.js", "page");
+    fs::create_symlink("index.html", dir.path() / "out" / "link.html");
+    dir.Write("kept/one/course/old.html", "old");
+    dir.Write("kept/two/course/old.html", "old");
+    const Folders folders = {{"course", dir / "out"}, {"browser", dir / "missing"}};
+    const fs::path kept = KeepFolders(dir / "kept", "one", folders);
+    EXPECT_EQ(kept.string(), dir / "kept/one");
+    EXPECT_EQ(ReadBytes(dir / "kept/one/course/index.html"), "new");
+    EXPECT_EQ(ReadBytes(dir / "kept/one/course/pages/p1.js"), "page");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "course" / "link.html")));
+    EXPECT_FALSE(fs::exists(kept / "course" / "old.html"));
+    EXPECT_FALSE(fs::exists(kept / "browser"));
+    EXPECT_EQ(ReadBytes(dir / "kept/two/course/old.html"), "old");
+}
 
 // Counts the preview windows asked for, opening none.
 class PreviewWindows : public kv::PreviewWindowService {
@@ -82,6 +174,7 @@
     std::string said;
     const std::string out = SaveAndPublish(c, "kinds", "standalone", said);
     ASSERT_FALSE(out.empty()) << said;
+    const KeptOnFailure kept("every-kind", {{"course", out}, {"browser", c.OutputFolder("browser")}});
     KV_BROWSER_CHECK("questions.js", "'" + out + "' '" + c.OutputFolder("browser") + "'");
 }
 
@@ -105,6 +198,8 @@
             std::string said;
             const std::string out = SaveAndPublish(c, "themed", "standalone", said);
             ASSERT_FALSE(out.empty()) << said;
+            const KeptOnFailure kept(CString(theme).ToUtf8() + (assessment ? "-assessment" : "-every-kind"),
+                                     {{"course", out}, {"browser", c.OutputFolder("browser")}});
             const std::string done = assessment ? "done=2" : "done=11";
             KV_BROWSER_CHECK("controls.js", "'" + out + "' '" + c.OutputFolder("browser") + "' " + done);
             KV_BROWSER_CHECK("controls.js", "'" + out + "' '" + c.OutputFolder("browser") + "' axe");
@@ -136,6 +231,8 @@
     // The Edit view's preview of the screen, into a folder of its own.
     PreviewWindows windows;
     const std::string preview = c.OutputFolder("preview");
+    const KeptOnFailure kept(
+        "preview", {{"course", out}, {"preview", preview}, {"browser", c.OutputFolder("browser")}});
     {
         ProgramFolder program(KV_BUILT_DATA_DIR "/");
         kv::MessageBoxRecorder boxes;
@@ -162,6 +259,8 @@
         std::string said;
         const std::string out = SaveAndPublish(c, "assess", "lms", said);
         ASSERT_FALSE(out.empty()) << said;
+        const KeptOnFailure kept(scorm12 ? "scorm12" : "scorm2004",
+                                 {{"course", out}, {"browser", c.OutputFolder("browser")}});
         KV_BROWSER_CHECK("lms.js",
                          "'" + out + "' '" + c.OutputFolder("browser") + "' " + (scorm12 ? "12" : "2004"));
     }
@@ -207,6 +306,7 @@
     std::string said;
     const std::string out = SaveAndPublish(c, "tracked", "web", said);
     ASSERT_FALSE(out.empty()) << said;
+    const KeptOnFailure kept(server, {{"course", out}, {"browser", c.OutputFolder("browser")}});
     KV_BROWSER_CHECK("php.js", "'" + out + "' '" + c.OutputFolder("browser") + "' " + std::to_string(port) +
                                    " " + ShellQuoted(password) + " " + server);
 }
@@ -247,6 +347,8 @@
         std::string said;
         const std::string out = SaveAndPublish(c, send ? "emailed" : "unmailed", "web", said);
         ASSERT_FALSE(out.empty()) << said;
+        const KeptOnFailure kept(send ? "sending-on" : "sending-off",
+                                 {{"course", out}, {"browser", c.OutputFolder("browser")}});
         KV_BROWSER_CHECK("php-email.js", "'" + out + "' '" + c.OutputFolder("browser") + "' " +
                                              std::to_string(port) + " " + ShellQuoted(password) +
                                              (send ? " on" : " off") + " tutor@example.org");
